When a peer names a file in folders that do not exist yet and `ResolvePeerPath` is asked to create the parents, a path that is refused partway leaves the folders made so far behind. The peer is told no, yet empty folders it never got to use stay in its file system.

Creating parents should be all or nothing. A refused path should take back the folders made for it, while folders that already existed, and folders that something else has put content into meanwhile, stay. Accepted paths should keep their new parents, and results should not change.

`ResolvePeerPath` walks the peer path one component at a time and, when `create_parents` is set, calls `fs::create_directory` on each missing component that is not the last. If that call reports a real error, the function returns an empty optional at once. It keeps no record of the folders that earlier rounds of the loop made, so it has nothing to clean up with. The comment above the function says so openly: parents made before a later refusal remain.

Take the peer path "a/b/c/f.bin" with `create_parents` true, where none of the folders exist and the host refuses to make "c", for instance because a quota is used up. Today "a" and "b" are created, `create_directory` fails for "c", and the caller gets `std::nullopt`. On disk, "a" and "a/b" are still there and empty. The refusal and the state of the disk contradict each other.

This matters because the folders are below `files_root()`, which is the file system that peers see. A later listing probably shows "a" and "b", although the only request that named them failed. Repeated failures with different names add more such folders, and the caller cannot tidy up, because an empty optional does not tell it which folders are new.

Such a failure does not need an exotic setup. A peer path can pass the textual check and still be too long for the host once the data folder's own path is put in front of it. A full disk or a permission problem in a newly made folder has the same effect. In each case the shallow folders succeed and a deeper one fails, which is exactly the order that leaves something behind.

One alternative is to walk the path twice, first checking everything and then creating the folders. That does not solve the problem, because a quota or a length limit only shows when `create_directory` is actually called. Another is to build the chain under a temporary name and rename it into place, but then a temporary folder would appear among the peer's files, and merging with a folder that someone else creates meanwhile would be awkward. Undoing what was made is simpler and leaves the walk as it is.

For the undo I prefer an object whose destructor does the removal over a cleanup call before each `return std::nullopt`. The loop has several refusals, and any of them could follow a creation if the disk changes during the walk. A destructor covers them all, including an exception while a path is being built. I call the class `CreatedFolders` and put it in an unnamed namespace in this file, so the header and the callers are not affected. The walk declares one just before the loop.

The class needs only two operations. `Create` makes one folder and says whether the walk may go on, and `Keep` forgets the recorded folders once the path is accepted. `Keep` is called right before `return at`, so a successful call with "a/b/f.bin" still returns the path below the files root, with "a" and "a/b" in place. Forgetting that call would be the worst mistake here, since every accepted path would lose its new parents.

`Create` has to preserve a detail of the present code. `create_directory` returns false without an error when the folder already exists, perhaps because another request made it just after the check. The walk accepts that today and must go on accepting it. Such a folder is not ours, however, so it must not be recorded. The return value separates the two cases: true means that this call made the folder, and false with a clear error code means that somebody else did.

I record the folder before making it and take the record back if the call did not create it. In the opposite order, a failed allocation while storing the path would leave a folder on disk that nothing remembers. With the record first, the allocation fails before anything has been created, and the destructor then handles only what is really there.

The removal runs deepest first, because a folder can only go once its child is gone. It uses `fs::remove` and deliberately not `fs::remove_all`. `fs::remove` fails on a folder that has content, so if another request has put a file into "a/b" meanwhile, "a/b" stays, and the loop stops there because "a" cannot be empty either. Deleting someone else's upload would be far worse than leaving an empty folder.

`fs::remove` also deletes plain files, so I check with `fs::symlink_status` that the entry is still a folder before removing it. If something else has taken its place, it stays and the undo ends. If the entry is simply gone, the undo moves on to its parent, which may still be an empty folder of ours. Errors are swallowed, since the path is refused in any case and a destructor is no place to throw.

A small window remains with concurrent requests. Another request may find "a" just after we made it, get its path back, and see the folder disappear before it writes its file. Closing that window would take a lock shared with every caller, which is out of proportion here. The other request then fails to open its file, and a retry creates the folder again. Whether the services run such requests in parallel at all still has to be checked.

With the new behaviour, the first example ends differently on disk and identically for the caller. "a/b/c/f.bin" still gives `std::nullopt` when "c" fails, but "a/b" and then "a" are removed. For "External/new/deep/f.bin", where "External" exists and "deep" fails, only "External/new" goes, because "External" took the `continue` branch and was never recorded. When `create_parents` is false, nothing is recorded, so the destructor has nothing to do.

A test can force the failure on a POSIX host, as an ordinary user, by setting a umask of 0222 around the call. "a" is then made without write permission, creating "a/b" for "a/b/f.bin" fails, and the test should find an empty optional and no "a". A second case should start from an existing folder and check that it survives the same failure. A third should resolve a path successfully and check that its parents are still there after the call returns. The two comments that describe refusals also have to change, since one of them states the old outcome.

@@ -2,8 +2,8 @@
  * Keeps the paths that peers name inside one folder on disk. The constructor fixes the root and
  * prepares the folders below it; after that a peer path is first checked as text by SplitPeerPath,
  * then walked on disk one component at a time by ResolvePeerPath, which refuses symbolic links.
- * Refusals of a peer path come back as an empty optional, while a folder that cannot be set up
- * makes the constructor throw.
+ * Refusals of a peer path come back as an empty optional, and the parent folders made on the way to
+ * a refused path are removed again. A folder that cannot be set up makes the constructor throw.
  */
 #include "emulator/Base/DataFolder.h"
 
@@ -14,6 +14,55 @@
 namespace emulator {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that one walk along a peer path has made. Unless Keep is called, the destructor
+// removes them again, so that each way out of the walk that refuses the path also takes back what
+// was made for it.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Deepest first, since a folder can only go once its child is gone. Errors are ignored: the
+    // path is refused either way.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(*it, ec);
+      // Removed by someone else meanwhile; the parent may still be an empty folder of ours.
+      if (!fs::exists(status)) continue;
+      // remove would delete a file as well, so anything that took the folder's place is left alone.
+      // It fails on a folder with content, which someone else put there; that folder stays, and so
+      // do the ones above it.
+      if (!fs::is_directory(status) || !fs::remove(*it, ec)) return;
+    }
+  }
+
+  // Makes one folder whose parent exists. False only for a real error: create_directory also
+  // returns false without an error when the folder already exists, for instance made by someone else
+  // since the caller's check. Such a folder is not ours to remove, so it is not recorded.
+  bool Create(const fs::path& folder) {
+    // Recorded before it is made: if storing the path throws, there is no folder yet that would be
+    // forgotten.
+    folders_.push_back(folder);
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) return true;
+    folders_.pop_back();
+    return !ec;
+  }
+
+  // The path is accepted, so the folders made for it stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  // In the order they were made, each one below the one before it.
+  std::vector<fs::path> folders_;
+};
+
+}  // namespace
 
 // Decodes each character to its code point, since the bit patterns alone would let forbidden forms
 // through. C3 A9 gives (3 << 6) | 0x29 = 0xE9 and passes; C0 80 decodes to 0, below the two-byte
@@ -129,13 +178,17 @@
 
 // An empty component list yields the files root itself. The result need not exist: a missing last
 // component is never created here, and without create_parents missing parents are passed over too.
-// With it, parents made before a later refusal remain.
+// With it, creating them is all or nothing: when the path is refused after some parents were made,
+// those are removed again. Folders that existed before the call stay, and so does a new one that
+// someone else has put something into meanwhile.
 std::optional<fs::path> DataFolder::ResolvePeerPath(std::string_view peer_path, bool create_parents) const {
   const auto components = SplitPeerPath(peer_path);
   if (!components) return std::nullopt;
   fs::path at = files_root();
   std::error_code root_ec;
   if (!fs::is_directory(fs::symlink_status(at, root_ec))) return std::nullopt;  // replaced by a link meanwhile
+  // Declared outside the loop: it has to outlive every step that can still refuse the path.
+  CreatedFolders created;
   for (std::size_t i = 0; i < components->size(); ++i) {
     at /= (*components)[i];
     const bool last = i + 1 == components->size();
@@ -148,12 +201,12 @@
       if (!last && !fs::is_directory(status)) return std::nullopt;
       continue;
     }
-    if (!last && create_parents) {
-      // create_directory also returns false without an error when the folder already exists, for
-      // instance made by someone else since the check; only a real error refuses the path.
-      if (!fs::create_directory(at, ec) && ec) return std::nullopt;
-    }
-  }
+    // A folder that someone else made since the check is accepted; only a real error refuses the
+    // path, and then the parents made so far go again.
+    if (!last && create_parents && !created.Create(at)) return std::nullopt;
+  }
+  // Nothing can refuse the path any more, so its new parents stay for the caller to use.
+  created.Keep();
   return at;
 }
 
